The bitmap format tests look at too few shapes. Grey table checks sample two of 256 entries, pixel reads use one position of a square bitmap, and clearing is judged by a single pixel. A mistake in row padding, in coordinate order or in the filler bytes could pass unnoticed.

Please make these tests cover 8, 24 and 32 bpp at widths whose rows need different amounts of padding, and compare whole pixel memory after filling, copying and clearing. Also cover LxCreateTopDownDib with a caller's colour table, its returned memory pointer and its refusals. Existing guarantees must stay checked.

The raster routines depend on a few layout facts: rows run from the top, each row is padded to a multiple of 4 bytes, and pixels lie as blue, green, red and perhaps alpha. The present checks touch these facts, but mostly at single points. I want them to hold over whole bitmaps and over several widths, because layout errors tend to show only for particular shapes.

The clearest weakness is in the pixel reads. The 24-bpp bitmap there is read at (1, 1), where x and y are equal. If LxGetPixel swapped its coordinates, that read would still give 0xFF030201. The reads outside the bitmap use x equal to 2 and x equal to -1, so the vertical limits are not tested beside them at all.

A bitmap that is wider than high, with a different value in every pixel, closes that gap. I take 3 x 2 and give each pixel a blue byte built from its row and column. Pixel (1, 0) gets blue 0x11 and pixel (0, 1) gets blue 0x20. At 24 bpp a correct read of (1, 0) gives 0xFF030211, while a read with swapped coordinates gives 0xFF030220, so the comparison fails as it should.

The same loop runs at 32 bpp with a stored alpha of 0x40. There the expected value for (1, 0) is 0x40030211. That separates the two rules in the header: a 24-bpp pixel reports alpha 255, while a 32-bpp pixel reports the alpha it holds. An opaque white pixel cannot tell these rules apart, because both of them give 255.

Clearing has a similar problem. After LxClearBits, the present code reads pixel (1, 1) and expects 0xFF000000. That says nothing about the other three pixels or about the filler at the end of each row. Comparing the whole memory with zeros is a stronger statement, and for this 2 x 2 bitmap it means two rows of 8 bytes, or 16 bytes.

Even that comparison is weak for the filler, because bitmap memory starts zeroed and the test writes only a pixel. A clear that skipped the filler would still pass. So I also want a case that overwrites the complete memory with 0xAB before clearing. With 24 bpp and width 3, each row has 9 bytes of pixels and 3 of filler, and all 24 bytes of two rows must come back as zero.

For the widths I choose 1 to 5 at each of 8, 24 and 32 bpp. At 8 bpp the row lengths are 4, 4, 4, 4 and 8, and at 24 bpp they are 4, 8, 12, 12 and 16. Together they include rows with no filler and rows with one, two and three filler bytes. At 32 bpp a row never needs filler, which is also worth pinning down.

I write these row lengths out as literal numbers instead of computing them in the test. A formula in the test would repeat the one in LxRowStride and could share its mistake. The same table can then be compared with the bitmap's own bmWidthBytes, with LxRowStride and with LxDibImageSize, so all three have to agree with an independent answer.

LxRowStride is meant for whole-byte depths, and its header promises 0 for a width of 0, so I check that case with a BITMAP that has no width. LxDibImageSize works in bits and also accepts smaller depths. A 1-bpp row of 32 pixels takes 4 bytes and one of 33 pixels takes 8, which tests the rounding on both sides of the boundary. A 16-bpp size with a negative height belongs here too, since the magnitude is what counts.

LxCreateTopDownDib deserves its own case, because it offers two things that the fixed-format creators do not: it accepts a colour table and it hands back the pixel memory. I use a table whose entries are not grey, so that a default grey ramp cannot pass for the caller's table. I also write one byte through the returned pointer at the stride plus 1 and read it back as pixel (1, 1), which confirms both the pointer and the row order.

For refusals I keep to cases that the headers settle: a zero width, a zero height and a depth of 7, which is not among the supported depths. I do not test a negative height for LxCreateTopDownDib. Its sign may simply disappear on the way to the lower layer, and the declaration does not promise a refusal. I also leave out what the memory pointer holds after a failure, because that function does not state it.

The grey table check reads all 256 entries but compares only entries 0 and 200. A fault anywhere else in the ramp would stay hidden. A loop over the whole table includes both of those entries, so nothing is lost. Alongside it, the byte copy from the source can run at the five 8-bpp widths with three rows of distinct bytes, where a wrong row offset changes the result.

The 32-bpp creators need the same treatment. The white bitmap is read at one pixel, and the blue one contains only 255 and 0. Reading all 16 bytes of the white bitmap covers the rest of the fill. A fill of 0x80112233 must appear in memory as 0x33, 0x22, 0x11, 0x80 for both pixels of a 2 x 1 bitmap, so every channel has its own value and any exchange is visible.

One small helper that returns the complete pixel memory, filler included, keeps these comparisons short. The fixture has a snapshot class, but it answers only whether two states are equal, so a failure would not show which bytes differ. Comparing vectors prints them. Every bitmap in the new cases belongs to a CLxDib, so the live-object count that the fixture compares after each test should return to its starting value.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using raster_test::Px;
 using raster_test::View;
@@ -24,6 +28,25 @@
 namespace {
 
 class DibTest : public raster_test::NoLeakTest {};
+
+// The whole pixel memory of a bitmap, row after row, with the filler at the end of each row.
+std::vector<BYTE> WholeMemory(HBITMAP bitmap) {
+  const LxDibView v = View(bitmap);
+  return std::vector<BYTE>(v.bits, v.bits + static_cast<std::size_t>(v.stride) * v.height);
+}
+
+// Row lengths in bytes, written out rather than computed, so that they do not repeat the formula
+// under test. Together the widths need 0, 1, 2 and 3 bytes of filler.
+struct RowCase {
+  WORD bpp;
+  int width;
+  LONG stride;
+};
+constexpr RowCase kRowCases[] = {
+    {8, 1, 4},  {8, 2, 4},  {8, 3, 4},   {8, 4, 4},   {8, 5, 8},
+    {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+    {32, 1, 4}, {32, 2, 8}, {32, 3, 12}, {32, 4, 16}, {32, 5, 20},
+};
 
 TEST_F(DibTest, CreatesTheThreeFormatsTopDownWithPaddedRows) {
   CLxDib dib24(LxCreateDib24(nullptr, 3, 2));
@@ -49,16 +72,66 @@
   CLxDib white(LxCreateDib32(nullptr, 2, 2, 255));
   // The fill value 255 reaches the alpha byte as well as the three colours.
   EXPECT_EQ(LxGetPixel(white.GetHandle(), 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(WholeMemory(white.GetHandle()), std::vector<BYTE>(16, 255));
   CLxDib blue(LxCreateDib32Filled(nullptr, 2, 2, 0xFF0000FFu));
   // Px lists bytes in memory order, blue first, so 0xFF0000FF (alpha 255, blue 255) reads as 255,
   // 0, 0, 255.
   EXPECT_EQ(Px(blue.GetHandle(), 1, 0), (std::vector<BYTE>{255, 0, 0, 255}));
+  // Four different bytes, so that any two channels changing places would show.
+  CLxDib mixed(LxCreateDib32Filled(nullptr, 2, 1, 0x80112233u));
+  EXPECT_EQ(WholeMemory(mixed.GetHandle()),
+            (std::vector<BYTE>{0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80}));
 
   EXPECT_EQ(LxCreateDib24(nullptr, 0, 5), nullptr);
   EXPECT_EQ(LxCreateDib24(nullptr, -1, 5), nullptr);
   // The image would take 40,000,000,000 bytes. Computed in 32 bits that would wrap to
   // 1,345,294,336, so the size must be judged in a wider type.
   EXPECT_EQ(LxCreateDib32(nullptr, 100000, 100000, 0), nullptr); // more than the memory limit
+}
+
+TEST_F(DibTest, RowsArePaddedToFourBytesInEachRasterDepth) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, width " << c.width);
+    CLxDib dib(LxCreateTopDownDib(c.width, 3, c.bpp, nullptr, nullptr));
+    BITMAP bm;
+    ASSERT_NE(platform::GetBitmapObject(dib.GetHandle(), &bm), 0);
+    EXPECT_EQ(bm.bmBitsPixel, c.bpp);
+    EXPECT_EQ(bm.bmWidthBytes, c.stride);
+    EXPECT_EQ(LxRowStride(bm), c.stride);
+    EXPECT_EQ(LxDibImageSize(c.width, 3, c.bpp), static_cast<DWORD>(c.stride) * 3);
+  }
+  BITMAP empty; // width 0
+  empty.bmBitsPixel = 24;
+  EXPECT_EQ(LxRowStride(empty), 0);
+
+  // The image size counts bits, so it also serves depths that do not fill whole bytes.
+  EXPECT_EQ(LxDibImageSize(32, 1, 1), 4u);
+  EXPECT_EQ(LxDibImageSize(33, 1, 1), 8u);
+  EXPECT_EQ(LxDibImageSize(9, 1, 4), 8u);
+  EXPECT_EQ(LxDibImageSize(3, -2, 16), 16u);
+}
+
+TEST_F(DibTest, TopDownDibTakesTheCallersTableAndAnswersItsMemory) {
+  // No entry is grey all through, so the default grey ramp cannot pass for this table.
+  RGBQUAD colors[256];
+  for (int i = 0; i < 256; ++i)
+    colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+  void* bits = nullptr;
+  CLxDib dib(LxCreateTopDownDib(3, 2, 8, colors, &bits));
+  ASSERT_FALSE(dib.IsNull());
+  const LxDibView v = View(dib.GetHandle());
+  ASSERT_EQ(static_cast<void*>(v.bits), bits);
+  // One stride and one byte into the memory is the second pixel of the second row from the top.
+  static_cast<BYTE*>(bits)[v.stride + 1] = 77;
+  EXPECT_EQ(Px(dib.GetHandle(), 1, 1), (std::vector<BYTE>{77}));
+
+  RGBQUAD table[256];
+  ASSERT_EQ(platform::GetBitmapColorTable(dib.GetHandle(), 0, 256, table), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], colors[i]) << i;
+
+  EXPECT_EQ(LxCreateTopDownDib(0, 2, 8, colors, nullptr), nullptr);
+  EXPECT_EQ(LxCreateTopDownDib(3, 0, 8, colors, nullptr), nullptr);
+  EXPECT_EQ(LxCreateTopDownDib(3, 2, 7, nullptr, nullptr), nullptr); // no such depth
 }
 
 TEST_F(DibTest, Grey8CopiesTheSourceWithRowFillerAndHasAGreyTable) {
@@ -72,8 +145,19 @@
   EXPECT_EQ(std::vector<BYTE>(v.bits, v.bits + 8), std::vector<BYTE>(source, source + 8));
   RGBQUAD table[256];
   ASSERT_EQ(platform::GetBitmapColorTable(grey.GetHandle(), 0, 256, table), 256u);
-  EXPECT_EQ(table[0], (RGBQUAD{0, 0, 0, 0}));
-  EXPECT_EQ(table[200], (RGBQUAD{200, 200, 200, 0}));
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    EXPECT_EQ(table[i], (RGBQUAD{level, level, level, 0})) << i;
+  }
+
+  // The source bytes all differ, so a row copied from a wrong offset would show.
+  for (const RowCase& c : kRowCases) {
+    if (c.bpp != 8) continue;
+    std::vector<BYTE> rows(static_cast<std::size_t>(c.stride) * 3);
+    std::iota(rows.begin(), rows.end(), BYTE{1});
+    CLxDib copy(LxCreateDib8Gray(nullptr, c.width, 3, rows.data()));
+    EXPECT_EQ(WholeMemory(copy.GetHandle()), rows) << "width " << c.width;
+  }
 
   CLxDib black(LxCreateDib8Gray(nullptr, 3, 2, nullptr));
   const LxDibView b = View(black.GetHandle());
@@ -125,12 +209,15 @@
   EXPECT_EQ(LxGetPixel(dib.GetHandle(), 1, 1), 0xFF030201u);
   EXPECT_EQ(LxGetPixel(dib.GetHandle(), 2, 1), 0u); // x equal to the width
   EXPECT_EQ(LxGetPixel(dib.GetHandle(), -1, 0), 0u);
+  EXPECT_EQ(LxGetPixel(dib.GetHandle(), 1, 2), 0u); // y equal to the height
+  EXPECT_EQ(LxGetPixel(dib.GetHandle(), 0, -1), 0u);
   CLxDib grey(LxCreateDib8Gray(nullptr, 2, 2, nullptr));
   EXPECT_EQ(LxGetPixel(grey.GetHandle(), 0, 0), 0u);
   EXPECT_EQ(LxGetPixel(platform::GetStockBitmap(), 0, 0), 0u); // no memory of ours
 
   LxClearBits(dib.GetHandle());
   EXPECT_EQ(LxGetPixel(dib.GetHandle(), 1, 1), 0xFF000000u);
+  EXPECT_EQ(WholeMemory(dib.GetHandle()), std::vector<BYTE>(16, 0)); // two rows of 8 bytes
 
   const COLORREF c = 0x80112233u; // blue 0x11, green 0x22, red 0x33, top byte 0x80
   // Red and blue change places; the flag decides whether the top byte is kept as alpha or replaced
@@ -147,6 +234,42 @@
   EXPECT_EQ(LxRound(-2.5), -3);
   EXPECT_EQ(LxRound(-0.4), 0);
   EXPECT_EQ(LxRound(2.49), 2);
+}
+
+TEST_F(DibTest, PixelReadsTellColumnsFromRows) {
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+    // Wider than high and with a different blue in every pixel, so that swapped coordinates or a
+    // wrong stride read another value.
+    CLxDib dib(LxCreateTopDownDib(3, 2, bpp, nullptr, nullptr));
+    ASSERT_FALSE(dib.IsNull());
+    const auto blueAt = [](int x, int y) { return static_cast<BYTE>(16 * (y + 1) + x); };
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        std::vector<BYTE> bytes{blueAt(x, y), 2, 3};
+        if (bpp == 32) bytes.push_back(0x40);
+        raster_test::SetPx(dib.GetHandle(), x, y, bytes);
+      }
+    // A 32-bpp pixel reports the alpha it holds, a 24-bpp pixel reports 255.
+    const DWORD rest = bpp == 32 ? 0x40030200u : 0xFF030200u;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(LxGetPixel(dib.GetHandle(), x, y), rest | blueAt(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(DibTest, ClearingReachesTheRowFiller) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, width " << c.width);
+    void* bits = nullptr;
+    CLxDib dib(LxCreateTopDownDib(c.width, 2, c.bpp, nullptr, &bits));
+    ASSERT_NE(bits, nullptr);
+    // New memory is zero already, so the filler has to be dirtied along with the pixels.
+    const std::size_t size = static_cast<std::size_t>(c.stride) * 2;
+    std::memset(bits, 0xAB, size);
+    LxClearBits(dib.GetHandle());
+    EXPECT_EQ(WholeMemory(dib.GetHandle()), std::vector<BYTE>(size, 0));
+  }
 }
 
 TEST_F(DibTest, LxDibOwnsOneHandle) {
